The product forms let a user tick "Open for sale" and save with a price of zero or below, and nothing on the screen points this out. A giveaway can be intended, but a forgotten or mistyped price looks exactly the same. The form should show a short notice under its buttons while an open product has such a price, follow both entries as they change, and also show it when a stored product is opened. Saving must stay possible, and a missing price gets no notice.

The price validator refuses text that is not a plain number, and it has a message for a price that is missing. Nothing in its setup limits the value: no minimum is set, and NumberValidator accepts negatives by default. A price of 0 or -12.50 therefore passes, whether or not isOpenForSale is ticked. Each entry is acceptable on its own; only the combination is suspicious, and the form has no place where it considers the two together.

The obvious alternative is to tighten pricePerUnitValid, for example with setAllowNegative(false) or a minimum value. I decide against that. A free product is a legitimate record, and a product that is not yet for sale may well carry a zero price as a placeholder. A validator also checks a single field, so it would refuse the price without regard to the checkbox, and stored products with such prices could no longer be edited without changing the price. A notice that leaves the save alone fits better, and I state that choice in a comment beside the validator's setup so that nobody takes the missing limit for an oversight.

The wording depends on two values, the checkbox state and the price, so I put the decision into a small function in an unnamed namespace. The price comes from PriceText::read, because the forms read the price that way when they fill the record, and the notice should judge the same number. With the box ticked, "0" gives no reaction today and will give "Open for sale at a price of zero: check the price before saving." The text "-12.50" reads as -12.5 and gives the variant for a price below zero, while "12.50" leaves the notice empty. With the box unticked, the result is empty for any price.

An empty price field needs no branch of its own. PriceText::read returns not-a-number for it, and not-a-number fails both `price < 0` and `price == 0`, so the function falls through to the empty string. That is the right outcome, since the validator already reports a missing price when the user saves. Text such as "0 per kg" reads as 0 and shows the notice, although the validator will refuse that text at the save. Typing "0.50" shows the notice briefly at "0" and "0." and clears it at "0.5". I accept this, because waiting for editingFinished would miss values that the program sets with setText.

The label goes through addBelowButtons, which FormScreen offers for message lines of this kind. I change its text rather than its visibility. load() runs inside createFields(), before the skeleton is put together around the rows, so the label may have no parent when an opened product triggers the first update. Showing a parentless widget would open it as a separate window. The cost is that an empty label stays in the layout under the buttons. Word wrap keeps the sentence readable on a narrow phone card.

The update is connected to QCheckBox::toggled and QLineEdit::textChanged before load() runs, so a stored product that is open at zero gets its notice as its values arrive in the rows. The edit form fills its rows through showProduct, which sets the price text directly, so textChanged fires there. Reset and the return of kept entries probably emit the same signals when they change a value, but that still has to be checked against FormScreen. The label is the context object of both connections, so they end when it is destroyed.

A test should find the label by its object name, saleNotice, and cover "0", "-12.50", "12.50" and an empty price with the box ticked, then untick the box at "0" and expect an empty text. It should also open a stored product that is for sale at 0 and expect the notice without any typing. Finally, it should confirm that validate() still returns true for a named, described product with the price "0", because the notice must not turn into a refusal.

@@ -7,8 +7,27 @@
 #include "vo/ProductVo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What to tell the user about a product with these entries; empty when there is nothing to
+// tell. Not-a-number (no price entered) fails both comparisons: a missing price is for the
+// validator to report.
+QString saleNoticeText(bool openForSale, double price)
+{
+    if (!openForSale)
+        return QString();
+    if (price < 0)
+        return ProductForm::tr("Open for sale at a price below zero: check the price before saving.");
+    if (price == 0)
+        return ProductForm::tr("Open for sale at a price of zero: check the price before saving.");
+    return QString();
+}
+
+} // namespace
 
 ProductForm::ProductForm(const QString &title) : MasterDataForm(title) { }
 
@@ -26,6 +45,8 @@
     // separator would cut it short: 1,234.50 would be sent as 1.
     pricePerUnitValid->setAllowsThousandsSeparators(false);
     pricePerUnitValid->setInvalidNumberError(tr("Enter the price as a plain number, such as 1234.50."));
+    // Prices of zero and below pass, as a product may be given away; while it is open for sale,
+    // the notice under the buttons points them out.
 
     // Rows in the order their checks run: name, description, price.
     productName = addField(
@@ -39,6 +60,20 @@
     for (QPlainTextEdit *area : {description, comments})
         area->setFixedHeight(90);
     addSaveAndReset();
+
+    // The label stays in place without a text instead of being hidden: load() may fill the rows
+    // before the card has taken the label in, and showing it then would open it as a window.
+    auto *saleNotice = new QLabel;
+    saleNotice->setObjectName(QStringLiteral("saleNotice"));
+    saleNotice->setWordWrap(true);
+    addBelowButtons(saleNotice);
+    const auto updateSaleNotice = [this, saleNotice] {
+        const double price = PriceText::read(pricePerUnit->text());
+        saleNotice->setText(saleNoticeText(isOpenForSale->isChecked(), price));
+    };
+    // Connected before load(), so that an opened product gets its notice too.
+    connect(isOpenForSale, &QCheckBox::toggled, saleNotice, updateSaleNotice);
+    connect(pricePerUnit, &QLineEdit::textChanged, saleNotice, updateSaleNotice);
     load();
 }
 
